The tests for old installation records leave gaps in what the conversion hands back. With all the equipment declared, only the combined boiler and the heat pump are checked for flags or unit counts belonging to other equipment, although such a leftover can make the calculation pick the wrong generator. The building test ignores the conversion's result, so its service list and its heated and cooled marks can go wrong unnoticed. It also has one zone, so it cannot show which zone gives the hot-water area. Please cover these, and check directly which version markers count as old bridge numbering.

The conversion of an old installation record splits one record full of "Si"/"No" flags into separate services. The main danger in such a split is leakage: a service that keeps a flag or a unit count of some other equipment. As I know the program, the documentation of the conversion states this as a promise, because a heating service that still carries the hot-water boiler's flag would make the calculation pick the wrong generator.

The present test declares all the equipment and gets nine services, which is the right input for finding leaks. It compares the name, the kind and the three areas of every service. For the equipment record it then looks only at s[1], the combined boiler, and s[5], the heat pump. The other seven records are not checked for foreign flags there.

A concrete case shows the gap. Suppose the water radiators' record, s[2], came out with BC set to "Si". Its name, kind and areas would still be "Radiadores agua", "Calefaccion", 0, 80 and 0, and the present lines would pass. What I want is a check in which position 2 against the heat pump's flag gives true where false is expected, and which prints both positions.

The table of expected services is the natural place for this, because it already has one row per service. I give each row two pointers to members of Instalaciones: the flag that declares the equipment and the unit count of the service's kind. Inside the loop, each record is then compared against the flags and counts of all nine rows. The alternative is to write out more individual checks like those for s[1] and s[5], but nine records against nine flags would be eighty-one hand-written comparisons, and a forgotten one would be hard to spot.

The nine flags in the table are all different, so a record must have a flag set exactly when the two row positions coincide. The counts are different, since several services share a kind. The resistances and the radiators both count in NumEquiposCalefaccion, for example. For the counts I therefore compare the member pointers and not the positions: the count named by the record's own row must be 1, and any other count must be 0.

This also takes in the four count checks that exist today. For s[1], NumEquiposMixto is expected to be 1 and NumEquiposACS 0. For s[5], NumEquiposCalefRefrig is expected to be 1 and NumEquiposCalefaccion 0. The table yields exactly these values for those two records, so writing them separately as well would only repeat them.

For the flags I compare with the text "Si" instead of demanding the text "No" across the whole grid. Being set is what matters to a consumer of the record, and an empty text would be just as harmless as "No". The existing exact checks are stricter on a few members, namely ACS in s[1] and Joule and SF in s[5], so they stay as they are, next to the checks that the heat pump has BC and Unizona set.

Unizona itself does not belong in the grid. It is shared by the single-zone equipment, so it does not identify one service, and the heat pump's record legitimately carries it together with BC. Using BC, Joule and SF as the identifying flags avoids that ambiguity.

The second gap is the value that ConvertInstalacionesAntiguas returns. It holds the services made and two marks that tell whether those services take the heated and the cooled area. A reader that had to suppose those areas uses the marks to decide whether to mention it. The building test calls the function and drops this result, so a mark that was always true would pass today.

I cover the marks with a small table of old records, each converted into a fresh building with 80 m2 heated, 60 m2 cooled and a first zone of 90 m2. Hot water alone must leave both marks false and give totals of 0, 0 and 90. The combined boiler must mark only the heated area and give 80, 0 and 90. A cooling-only unit must mark only the cooled area, and a direct-expansion heat pump must mark both.

Two kinds of input deserve rows of their own. A duct system with mode "2" is declared but yields no service, so both marks must be false and the totals 0, even though the record says "Si". Radiators together with resistances yield two heating services, and the heated total becomes 160 because the totals run over the services and each takes the full 80. That doubling may look odd, but it follows from the documented rule, and the building test already relies on the same summing when it expects an existing service's areas to be included.

In the building test I also keep the returned value and compare its list with what the building received. The building already holds a service named "previo", so the list must contain just two entries, the hot-water service and then the heat pump. This pins down that the result describes what the conversion made and not everything the building owns.

The same test has a single zone, so it cannot tell the first zone's area from the sum over zones. With a second zone of 70 m2 the two readings separate: the first zone gives 90, while a sum would give 160. The hot-water service must still have 90, and the expected total for the building stays at 91. The building takes ownership of the zone it is given, so the test has nothing to free.

Finally, the marker loops observe the old-numbering decision only through its effect on a building. UsaPuentesAntiguos answers that question directly, so I ask it in both loops with the same texts: false for "TALVO v2.1" and its neighbours, true for "TALVO v2.0" and the rest of that list. If the predicate and the conversion ever disagree, the failure then names the marker and shows which of the two is wrong. None of this needs a change in the program, only expectations that follow from its declared behaviour.

@@ -64,6 +64,8 @@
     // touched would fail the check.
     EXPECT_EQ(e.GetConstruccion(), c) << marca;
     EXPECT_EQ(e.GetComposicion(15)->U, 0.0f) << marca;
+    // The question asked on its own gives the same answer as the conversion.
+    EXPECT_FALSE(UsaPuentesAntiguos(marca)) << marca;
   }
   // Both marker families count here, with or without an underscore or a space before the version.
   // In contrast, "TALVO v2.1" and the lower-case "talvo v2.0" above do not.
@@ -76,6 +78,7 @@
     // of mode 3 to 4 is left to observe.
     ConvertPuentesAntiguos(marca, 0, e);
     EXPECT_EQ(e.GetConstruccion().ModoPuentes, 4) << marca;
+    EXPECT_TRUE(UsaPuentesAntiguos(marca)) << marca;
   }
 }
 
@@ -235,21 +238,24 @@
     r.TipoCaldera = "3";
   });
   const auto s = MigraInstalaciones(a, 80, 60, 90);
+  using I = Instalaciones;  // keeps the member pointers of the table short
   struct Esperado {
     const char* nombre;
     const char* tipo;
     float acs, cal, ref;
+    std::string I::*flag;  // the flag that declares this equipment and no other
+    int I::*unidades;      // the unit count of the service's kind
   };
   const Esperado esperado[] = {
-      {"ACS", "ACS", 90, 0, 0},
-      {"Mixto", "ACS+Calefaccion", 90, 80, 0},
-      {"Radiadores agua", "Calefaccion", 0, 80, 0},
-      {"Unizona", "Calefaccion", 0, 80, 0},
-      {"Unizona", "Refrigeracion", 0, 0, 60},
-      {"Unizona", "Calefaccion+Refrigeracion", 0, 80, 60},
-      {"Rend.Cte.", "Refrigeracion", 0, 0, 60},
-      {"Conductos", "Refrigeracion", 0, 0, 60},
-      {"Exp.Directa", "Calefaccion+Refrigeracion", 0, 80, 60},
+      {"ACS", "ACS", 90, 0, 0, &I::ACS, &I::NumEquiposACS},
+      {"Mixto", "ACS+Calefaccion", 90, 80, 0, &I::Mixto, &I::NumEquiposMixto},
+      {"Radiadores agua", "Calefaccion", 0, 80, 0, &I::Radiadores, &I::NumEquiposCalefaccion},
+      {"Unizona", "Calefaccion", 0, 80, 0, &I::Joule, &I::NumEquiposCalefaccion},
+      {"Unizona", "Refrigeracion", 0, 0, 60, &I::SF, &I::NumEquiposRefrigeracion},
+      {"Unizona", "Calefaccion+Refrigeracion", 0, 80, 60, &I::BC, &I::NumEquiposCalefRefrig},
+      {"Rend.Cte.", "Refrigeracion", 0, 0, 60, &I::RendCte, &I::NumEquiposRefrigeracion},
+      {"Conductos", "Refrigeracion", 0, 0, 60, &I::Conductos, &I::NumEquiposRefrigeracion},
+      {"Exp.Directa", "Calefaccion+Refrigeracion", 0, 80, 60, &I::ExpDirecta, &I::NumEquiposCalefRefrig},
   };
   // ASSERT stops the test before indexing if the count differs from the nine expected services.
   ASSERT_EQ(s.size(), std::size(esperado));
@@ -259,20 +265,23 @@
     EXPECT_EQ(s[i].SupACS, esperado[i].acs) << i;
     EXPECT_EQ(s[i].SupCalefaccion, esperado[i].cal) << i;
     EXPECT_EQ(s[i].SupRefrigeracion, esperado[i].ref) << i;
-  }
-  // Each record holds only its own equipment: the combined boiler's record is not a hot-water
-  // generator, the heat pump's record carries no resistances or cooling-only unit.
+    // Each record holds only its own equipment: of the flags and unit counts in the table, it sets
+    // the flag of its own row and counts one unit under its own kind.
+    for (size_t j = 0; j < s.size(); ++j) {
+      EXPECT_EQ(s[i].Equipo.*esperado[j].flag == "Si", i == j) << i << " " << j;
+      // Several rows share a kind, so the counts are told apart by member and not by row.
+      const int unidades = esperado[j].unidades == esperado[i].unidades ? 1 : 0;
+      EXPECT_EQ(s[i].Equipo.*esperado[j].unidades, unidades) << i << " " << j;
+    }
+  }
+  // The combined boiler's record says "No" to hot water, and the heat pump's to resistances and
+  // cooling only.
   EXPECT_EQ(s[1].Equipo.ACS, "No");
-  // The combined boiler is counted as mixed equipment, not as hot-water equipment.
-  EXPECT_EQ(s[1].Equipo.NumEquiposACS, 0);
-  EXPECT_EQ(s[1].Equipo.NumEquiposMixto, 1);
   EXPECT_EQ(s[5].Equipo.Joule, "No");
   EXPECT_EQ(s[5].Equipo.SF, "No");
+  // The heat pump keeps the single-zone flag next to its own.
   EXPECT_EQ(s[5].Equipo.BC, "Si");
   EXPECT_EQ(s[5].Equipo.Unizona, "Si");
-  // The heat pump counts as heating-and-cooling equipment and not as heating-only equipment.
-  EXPECT_EQ(s[5].Equipo.NumEquiposCalefRefrig, 1);
-  EXPECT_EQ(s[5].Equipo.NumEquiposCalefaccion, 0);
 }
 
 // The hot-water and heating fuel lists differ. Code "5" and the text "Biomasa" are known to the
@@ -339,9 +348,53 @@
   EXPECT_TRUE(MigraInstalaciones(Antiguo([](Instalaciones& a) { a.Joule = a.SF = a.BC = "Si"; }), 0, 0, 0).empty());
 }
 
+// Each case converts into a new building with 80 m2 heated, 60 m2 cooled and a first zone of 90 m2.
+// The marks of the result are true only for the areas that some service takes.
+TEST(InstalacionesAntiguas, TheResultMarksTheAreasTheServicesTake) {
+  struct Caso {
+    const char* que;
+    std::function<void(Instalaciones&)> antiguo;
+    size_t servicios;
+    bool calefaccion, refrigeracion;
+    float cal, ref, acs;
+  };
+  const Caso casos[] = {
+      {"nothing declared", [](Instalaciones&) {}, 0, false, false, 0, 0, 0},
+      {"hot water", [](Instalaciones& a) { a.ACS = "Si", a.TipoACS = "0"; }, 1, false, false, 0, 0, 90},
+      {"combined", [](Instalaciones& a) { a.Mixto = "Si", a.TipoCaldera = "3"; }, 1, true, false, 80, 0, 90},
+      {"cooling only", [](Instalaciones& a) { a.Unizona = a.SF = "Si"; }, 1, false, true, 0, 60, 0},
+      // Declared, but of an unknown mode: no service, so no area is taken.
+      {"duct mode 2", [](Instalaciones& a) { a.Conductos = "Si", a.ConductosTipo = "2"; }, 0, false, false, 0, 0, 0},
+      {"direct expansion heat pump", [](Instalaciones& a) { a.ExpDirecta = "Si", a.ExpDirectaTipo = "1"; },
+       1, true, true, 80, 60, 0},
+      // Two heating services take the heated area each, and the total counts both.
+      {"radiators and resistances",
+       [](Instalaciones& a) { a.Radiadores = a.Unizona = a.Joule = "Si", a.TipoCaldera = "3"; },
+       2, true, false, 160, 0, 0},
+  };
+  for (const Caso& k : casos) {
+    Edificio e;
+    e.GetRecinto(0)->Superficie = 90;
+    DatosGenerales d = e.GetDatosGenerales();
+    d.Reservado1 = 80;
+    d.Reservado2 = 60;
+    const ServiciosConvertidos r = ConvertInstalacionesAntiguas(d, Antiguo(k.antiguo), e);
+    EXPECT_EQ(r.Servicios.size(), k.servicios) << k.que;
+    EXPECT_EQ(r.Calefaccion, k.calefaccion) << k.que;
+    EXPECT_EQ(r.Refrigeracion, k.refrigeracion) << k.que;
+    EXPECT_EQ(e.GetDatosGenerales().Reservado1, k.cal) << k.que;
+    EXPECT_EQ(e.GetDatosGenerales().Reservado2, k.ref) << k.que;
+    EXPECT_EQ(e.GetDatosGenerales().Reservado3, k.acs) << k.que;
+  }
+}
+
 TEST(InstalacionesAntiguas, TheBuildingGetsTheServicesAndAreaTotalsOverAllOfThem) {
   Edificio e;
   e.GetRecinto(0)->Superficie = 90;
+  // A second zone, whose area must not reach the hot-water service. The building owns it.
+  Recinto* segunda = new Recinto;
+  segunda->Superficie = 70;
+  e.AddRecinto(segunda);
   // An existing service stays first, and the migrated ones are appended after it.
   e.AddSistemaResidencial(new SistemaResidencial("previo", 1, 2, 3, "ACS"));
   DatosGenerales d = e.GetDatosGenerales();
@@ -349,9 +402,15 @@
   d.Reservado2 = 60;
   d.Reservado3 = 55;
   e.SetDatosGenerales(d);
-  // The areas read come in through d. The hot-water area comes from the zone's Superficie of 90,
-  // not from Reservado3.
-  ConvertInstalacionesAntiguas(d, Antiguo([](Instalaciones& a) { a.ACS = "Si", a.Unizona = a.BC = "Si"; }), e);
+  // The areas read come in through d. The hot-water area comes from the first zone's Superficie of
+  // 90, not from Reservado3 and not from both zones.
+  const ServiciosConvertidos r =
+      ConvertInstalacionesAntiguas(d, Antiguo([](Instalaciones& a) { a.ACS = "Si", a.Unizona = a.BC = "Si"; }), e);
+  // The result lists the two services made, in order, without the one the building already had.
+  ASSERT_EQ(r.Servicios.size(), 2u);
+  EXPECT_EQ(r.Servicios[0].Nombre, "ACS");
+  EXPECT_EQ(r.Servicios[0].SupACS, 90.0f);
+  EXPECT_EQ(r.Servicios[1].Tipo, "Calefaccion+Refrigeracion");
   ASSERT_EQ(e.GetNumSistemasResidenciales(), 3);
   EXPECT_EQ(e.GetSistemaResidencial(0)->GetNombre(), "previo");
   EXPECT_EQ(e.GetSistemaResidencial(1)->GetNombre(), "ACS");
